The whole-run tests start from devices that hold part of what the model needs, but some common starting points are missing. No run starts with only the model files held, or with only the images held. No run retries on a device where an earlier attempt failed half-way. The checks on the download job are also loose: for the model files and the runtime archives they mostly count entries, so a wrong name could pass. Please cover these starting points, and have the tests compare the names the download job asks for, so that needless or wrong transfers show up.

These tests exist to show that a run sends a device only what it lacks. The header comment lists the starting points: some model files stored, the runtime image under another id, a runtime archive that needs its base, and a device that holds everything. Two groups of things can be missing, the model files and the images. The listed starting points do not separate the two: none is a device that holds all the files and no image, or the images and no file.

That separation matters because the two decisions should be independent. If the program skipped the image loads whenever every file was stored, the test with everything held would still pass, because nothing is to be loaded there anyway. Only a device with one group complete and the other empty shows that each decision follows its own state.

The second gap is the retry. A failed attempt leaves things on the device, and the user then deploys again. The store takes the user's newest record on the device for a new deployment, so the retry is a new attempt of the same record. What it must not do is upload the same files twice or load the base image again, and I want a test that says so.

The third weakness is in the existing download checks. The first test only compares the size of the "target" list with `files_.size()`. A request that named one file twice and left another out would have the right size and pass. The base image test compares the number of entries under "runtime-image" with `c.loads.size()` and then looks only at `fetched.back()`.

Take the "base missing" case as an example. If the job asked for a wrong archive first and for `runtime_.Name` second, the present lines see two entries, find the right name at the back and pass. With the whole list compared, the expected value is `runtime_.Base->Name` followed by `runtime_.Name`, so the wrong first entry fails the test. With the base held, the expected list is just `runtime_.Name`, which is as strict as today.

The three places that read the download job each parse its body in their own way. I put that into one fixture helper, `fetched()`, which returns a map from role to the names asked for, in request order. It also expects exactly one download request, so the count that each place asserts today is kept. A role with an empty list still gets its key in the map, so comparing the whole map also catches a role that should have been left out.

For the device that holds everything, the present lines assert one role, one entry under "runtime-cache", and the cache's name. Comparing `fetched()` with a map holding just that role and that name states the same three facts at once. The one difference is that a wrong number of downloads no longer stops the test at that point, since a helper that returns a value cannot use `ASSERT_EQ`. The test still fails, and the later checks do not index into the download list.

For the separate groups I prefer one table over several tests, because the cases differ only in two flags. The cases are nothing held, only the files held, and only the images held, and the existing test with everything held completes the square. Each case builds its expected map as it sets the device up: "runtime-cache" is always there, "target" is there when the files are not stored, and "runtime-image" is there when the images are not set.

With only the files held, the expected result is no upload request, two image loads in the order base then runtime, and a download of the two archives and the cache. With only the images held, it is one upload request per entry of `files_`, no image load, and a download of the model files and the cache. In every case the device must end with all the files stored and the runtime image under its pinned id, so a run that merely skips work cannot pass.

One detail is how uploads are counted when several runs share one simulator. `freshDevice()` clears the request log, but I do not know that it clears the list behind `uploadedNames()`, so that still has to be checked before anyone relies on it. In the table I therefore count the requests of `Endpoint::kUpload`, which start from zero in each case, and leave the list of names to tests that want the whole history.

The retry test does want the whole history, so it does not call `freshDevice()` between its two runs. For the failure I use `Fault::WrongImageID` with a count of one, narrowed to the runtime image by `forImage`. Without that narrowing the fault would meet the first image load, which is the base, and the run would fail for another reason. With the count of one, the second attempt meets a normal host without any clearing of faults.

After the first run I expect the status "failed", the mismatch error, loads of the base and then the runtime image, the base in place under its pinned id, and no deploy request. After the second run the record must have succeeded under the same ID. The load history over both runs is then base, runtime, runtime: the base is not sent again, and the runtime image is loaded once more because the device holds it under a wrong id.

For the files I expect `uploadedNames()` over both runs to equal `fileNames()`, which means each file once and in order. I deliberately do not assert how many were uploaded by the first run. Uploads probably come before the image loads, but the property that matters is that nothing is sent twice, and it can be stated without tying the test to that order. I also make no claim about the warm cache on the retry, because its handling after a failed attempt is a separate question.

I considered retrying after a successful run instead. That would also involve deploying over a service that is already running, which is a different subject and would blur what a failure means here. Finally, the header comment says that each run must reach "succeeded". The first attempt of the retry test is meant to fail, so the comment has to name the new starting points and limit that sentence to runs that are not made to fail.

@@ -1,15 +1,17 @@
 // Whole runs against the simulator from devices that already hold part of
 // what the model needs, with the small test documents: some model files
-// stored, the runtime image under another id, a runtime archive that loads
-// only onto its base image, and a device that holds everything. Each run
-// must reach "succeeded" sending only what is missing, which the simulator's
-// request log and the record's saved states show.
+// stored, only the files or only the images held, the runtime image under
+// another id, a runtime archive that loads only onto its base image, what a
+// failed run left behind, and a device that holds everything. Each run not
+// made to fail must reach "succeeded" sending only what is missing, which the
+// simulator's request log and the record's saved states show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,6 +110,30 @@
     return out;
   }
 
+  // The names of all model files, in the order of files_.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> out;
+    for (const artifactFile& f : files_) out.push_back(f.Name);
+    return out;
+  }
+
+  // What the run's one download job fetches to the drive: role -> the names
+  // of its artifacts, in the order requested.
+  using Fetched = std::map<std::string, std::vector<std::string>>;
+  Fetched fetched() const {
+    Fetched out;
+    const auto downloads = sim_.requests(Endpoint::kPrepareStart);
+    EXPECT_EQ(downloads.size(), 1u);
+    for (const auto& d : downloads) {
+      const json body = json::parse(d.body);
+      for (const auto& role : body.at("artifacts").items()) {
+        std::vector<std::string>& names = out[role.key()];
+        for (const auto& a : role.value()) names.push_back(a.value("name", ""));
+      }
+    }
+    return out;
+  }
+
   sim::Simulator sim_;  // outlives the runs of t_
   sim::Device device_;
   TestEnv t_;
@@ -136,9 +162,7 @@
   EXPECT_EQ(sim_.storedFiles(kUser, kSerial).size(), files_.size());
   // The files are fetched to the drive as a whole; the device says which
   // of them it lacks.
-  const auto downloads = sim_.requests(Endpoint::kPrepareStart);
-  ASSERT_EQ(downloads.size(), 1u);
-  EXPECT_EQ(json::parse(downloads[0].body)["artifacts"]["target"].size(), files_.size());
+  EXPECT_EQ(fetched()["target"], fileNames());
   EXPECT_EQ(sim_.requests(Endpoint::kArtifactsStatus).size(), 2u);  // before and after the uploads
 
   // Before each upload the record was saved naming the file by its place
@@ -247,15 +271,70 @@
     EXPECT_EQ(sim_.imageID(kUser, kSerial, runtime_.Base->Image), runtime_.Base->ImageID);
     EXPECT_EQ(sim_.imageID(kUser, kSerial, runtime_.Image), runtime_.ImageID);
     // Both archives are fetched to the drive only when both are loaded.
-    const auto downloads = sim_.requests(Endpoint::kPrepareStart);
-    ASSERT_EQ(downloads.size(), 1u);
-    const json download = json::parse(downloads[0].body);
-    std::vector<std::string> fetched;
-    for (const auto& a : download["artifacts"]["runtime-image"])
-      fetched.push_back(a.value("name", ""));
-    ASSERT_EQ(fetched.size(), c.loads.size());
-    EXPECT_EQ(fetched.back(), runtime_.Name);
-  }
+    std::vector<std::string> archives = {runtime_.Name};
+    if (!c.baseHeld) archives.insert(archives.begin(), runtime_.Base->Name);
+    EXPECT_EQ(fetched()["runtime-image"], archives);
+  }
+}
+
+TEST_F(WholeRunVariants, FilesAndImagesAreEachLeftOutOnlyWhenTheDeviceHoldsThem) {
+  struct Case {
+    const char* what;
+    bool filesHeld;
+    bool imagesHeld;
+  };
+  const Case cases[] = {
+      {"nothing held", false, false},
+      {"only the model files held", true, false},
+      {"only the images held", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshDevice();
+    Fetched want;
+    want["runtime-cache"] = {t_.env->distribution.Cache.Name};
+    std::vector<std::string> loads;
+    if (c.filesHeld) {
+      for (std::size_t i = 0; i < files_.size(); ++i) store(i);
+    } else {
+      want["target"] = fileNames();
+    }
+    if (c.imagesHeld) {
+      sim_.setImage(kUser, kSerial, runtime_.Base->Image, runtime_.Base->ImageID);
+      sim_.setImage(kUser, kSerial, runtime_.Image, runtime_.ImageID);
+    } else {
+      want["runtime-image"] = {runtime_.Base->Name, runtime_.Name};
+      loads = {runtime_.Base->Image, runtime_.Image};
+    }
+    const deploymentRecord r = run();
+    expectSucceeded(r);
+    EXPECT_EQ(fetched(), want);
+    EXPECT_EQ(loadedImages(), loads);
+    EXPECT_EQ(sim_.requests(Endpoint::kUpload).size(), c.filesHeld ? 0u : files_.size());
+    EXPECT_EQ(sim_.storedFiles(kUser, kSerial).size(), files_.size());
+    EXPECT_EQ(sim_.imageID(kUser, kSerial, runtime_.Image), runtime_.ImageID);
+  }
+}
+
+TEST_F(WholeRunVariants, ARetryAfterAFailedRunSendsNothingThatRunLeftInPlace) {
+  // The base image loads as it should; the runtime image ends up under
+  // another id, once.
+  sim_.setFault(Endpoint::kImageLoadStart, Fault::WrongImageID(1).forImage(runtime_.Image));
+  const deploymentRecord failed = run();
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(failed.Error, "imported runtime image ID does not match the pinned image");
+  EXPECT_THAT(loadedImages(), ElementsAre(runtime_.Base->Image, runtime_.Image));
+  EXPECT_EQ(sim_.imageID(kUser, kSerial, runtime_.Base->Image), runtime_.Base->ImageID);
+  EXPECT_EQ(sim_.requests(Endpoint::kServicesDeploy).size(), 0u);
+
+  const deploymentRecord r = run();
+  expectSucceeded(r);
+  EXPECT_EQ(r.ID, failed.ID);
+  // Over both runs each file was sent once and the base image loaded once.
+  EXPECT_EQ(uploadedNames(), fileNames());
+  EXPECT_THAT(loadedImages(), ElementsAre(runtime_.Base->Image, runtime_.Image, runtime_.Image));
+  EXPECT_EQ(sim_.imageID(kUser, kSerial, runtime_.Image), runtime_.ImageID);
+  EXPECT_EQ(sim_.requests(Endpoint::kServicesDeploy).size(), 1u);
 }
 
 TEST_F(WholeRunVariants, ADeviceThatHoldsEverythingGetsOnlyTheCacheDownloadAndRestore) {
@@ -268,12 +347,7 @@
   EXPECT_TRUE(sim_.requests(Endpoint::kImageLoadStart).empty());
   EXPECT_EQ(sim_.requests(Endpoint::kImagesStatus).size(), 1u);     // the runtime image only
   EXPECT_EQ(sim_.requests(Endpoint::kArtifactsStatus).size(), 1u);  // nothing to check again
-  const auto downloads = sim_.requests(Endpoint::kPrepareStart);
-  ASSERT_EQ(downloads.size(), 1u);
-  const json artifacts = json::parse(downloads[0].body)["artifacts"];
-  ASSERT_EQ(artifacts.size(), 1u);
-  ASSERT_EQ(artifacts["runtime-cache"].size(), 1u);
-  EXPECT_EQ(artifacts["runtime-cache"][0]["name"], t_.env->distribution.Cache.Name);
+  EXPECT_EQ(fetched(), (Fetched{{"runtime-cache", {t_.env->distribution.Cache.Name}}}));
   const auto restores = sim_.requests(Endpoint::kCacheRestore);
   ASSERT_EQ(restores.size(), 1u);
   EXPECT_EQ(restores[0].status, 200);
